When verify finds that a track does not match its AccurateRip record, it says "not accurate" and nothing more. A rip whose samples are merely displaced, by a wrong read offset or because the disc is another pressing, looks the same as a damaged one. When the record's offset-finding checksum shows such a displacement, verify should report its size and direction on the error stream. Verdicts and exit codes must stay unchanged.

In runVerify, each judged track gets its `verdict` from `result.text()`, and `accurate` counts it only when the status is `AccurateRipStatus::Accurate`. Nothing else is drawn from the record's entries. The v1 and v2 checksums multiply every word by its position, so a track displaced by a single sample fails as completely as one full of read errors. The user then cannot tell whether to rip again or to correct the drive's read offset.

The record already carries what is needed. Each entry has a `frame450Crc`, the checksum of the track's sector 450, which exists for finding an offset, and `sectorChecksum` computes the same value from PCM. I therefore compute it at displaced positions around sector 450 of the assembled track and compare it with that track's entries. Trying the whole-track checksum at every displacement would cost far more and would need neighbouring audio at both ends. The search covers 2939 samples each way, one less than `kAccurateRipSkippedWords`, which is also the range the `--offset` option accepts. That is at most 5879 distinct positions of 588 words for a failed track, so the cost is small.

The order of the search matters. I start at displacement 0 and move outwards, so repetitive audio yields the nearest match. If the sector matches at 0, the track is aligned with a submission and the fault lies elsewhere, so no displacement is reported. A computed checksum of 0 is ignored because digital silence produces it, and it would match at many places. Entries with confidence 0 are no submission, so they are skipped, as are blocks with no entry for the track. Every disc here is built from audio tracks only, so the index `i` should select the right entry directly.

Suppose the sector described by the record starts at word 265267 of the track instead of 264600. Today the table says "not accurate" and the error stream gets no explanation for that track. With the change, the table still says "not accurate", and the error stream adds that the record's sector 450 lies 667 samples later in the track, provided no nearer position matches. A track of 400 sectors holds 940800 bytes, while even the earliest position tried begins at byte 1046644. Every position is therefore skipped and no message appears.

The hint goes to `errors`, so the table on `out` keeps its format, and `accurate` is not touched, which leaves the exit code alone. The wording claims only that sector 450 matches, because one sector does not prove the rest of the track sound. A test should pin down the size and direction for audio displaced each way, and the silence of the error stream on this point for an aligned but damaged track and for one too short to reach sector 450. It should also check that a displaced track still counts as not accurate.

@@ -353,6 +353,30 @@
     std::vector<uint8_t> pcm;
     uint64_t sectors = 0; // [sectors] on the disc: as declared when the file is cut short
 };
+
+// How far the track's audio lies from a submission of the record [samples]: positive when the
+// record's sector 450 is found later in pcm, negative when earlier. 0 when it is in place or not
+// found within the range a read offset can have. track is 0-based; pcm is the whole track.
+int32_t offsetFromRecord(const std::vector<AccurateRipBlock>& blocks, size_t track, const std::vector<uint8_t>& pcm)
+{
+    constexpr int64_t kSectorAt = int64_t{kOffsetFindingSector} * kWordsPerSector; // [samples]
+    constexpr int32_t kMaxShift = static_cast<int32_t>(kAccurateRipSkippedWords) - 1; // [samples]
+    // Nearest first, so that repetitive audio gives the smallest shift.
+    for (int32_t distance = 0; distance <= kMaxShift; ++distance)
+        for (int32_t shift : {distance, -distance}) {
+            size_t at = static_cast<size_t>(kSectorAt + shift) * 4;
+            if (at + kSectorBytes > pcm.size())
+                continue;
+            uint32_t crc = sectorChecksum(pcm.data() + at);
+            // Silence gives 0 wherever it is, so it tells nothing about the position.
+            if (crc == 0)
+                continue;
+            for (const AccurateRipBlock& block : blocks)
+                if (track < block.size() && block[track].confidence != 0 && block[track].frame450Crc == crc)
+                    return shift;
+        }
+    return 0;
+}
 
 CheckedFile checkFile(const RippedFile& file)
 {
@@ -484,6 +508,14 @@
                 accurateRipVerdict(record.blocks, *id, static_cast<uint32_t>(i), checksum.v1(), checksum.v2());
             verdict = result.text();
             accurate += result.status == AccurateRipStatus::Accurate ? 1 : 0;
+            // A displaced track fails like a damaged one; the record's sector 450 tells them apart.
+            int32_t shift =
+                result.status == AccurateRipStatus::NotAccurate ? offsetFromRecord(record.blocks, i, pcm) : 0;
+            if (shift != 0)
+                std::fprintf(errors,
+                             "tonvane: %s: the record's sector 450 lies %d sample(s) %s in the track "
+                             "(a wrong read offset or another pressing)\n",
+                             (*files)[i].path.c_str(), shift > 0 ? shift : -shift, shift > 0 ? "later" : "earlier");
         }
         std::fprintf(out, "%5d  %-25s  %s\n", (*files)[i].number, verdict.c_str(), (*files)[i].path.c_str());
     }
